On screens with a content scale above 1, the particle presets that use gravity look wrong: their pull is too weak for their speed, so fireworks rise too high. Gravity should match the content scale at creation, leaving the effects at scale 1 unchanged.

`configure` passes the gravity, speeds and accelerations of a preset to the emitter as they stand, including `p->setGravity(v.gravity)`. The emitter does not take all of them in the same unit, though. Its speeds and its radial and tangential accelerations are in points and get scaled for the screen, whereas its gravity is in pixels per second squared. The tables therefore mix two units, and nothing in `Preset` says so. At content scale 1 the two units coincide, which hides the problem.

Take a gravity of -90 and a launch straight up at a speed of 180. At scale 1 the particle peaks at 180² / (2 × 90) = 180 points. At scale 2 it leaves at 360 pixels per second, but the present line still sets -90, so the peak is 720 pixels, or 360 points: twice as high, and reached after 4 seconds instead of 2. With gravity converted to -180, the peak is 360 pixels, which is 180 points again, after 2 seconds.

I treat the table value as points per second squared and convert it where the emitter is configured. Changing `setGravity` itself to take points would alter the result for any other code that already passes pixels, so the conversion belongs with the presets. Separate values per scale would duplicate the tables for a plain multiplication. A small member next to the `gravity` field keeps the unit and its conversion together, and because it is a function and not a field, the positional initialisers still line up.

The scale is read once, when the emitter is configured, so an emitter made before a change of scale keeps its old gravity. Presets with zero gravity still get zero, and multiplying by 1 leaves the others as they are. A test should create a preset that has gravity at scales 1 and 2, and expect `gravity()` to return the table value and then twice that value on both axes, with `speed()` the same in both cases. It should restore the content scale afterwards.

@@ -24,7 +24,15 @@
     uint32_t count;
     // The divisor for Rate::CountPerDuration, so a preset with that rate needs a positive value.
     float duration;
+    // In points per second squared, as the accelerations below are, so that one table serves every
+    // content scale.
     CGPoint gravity;
+    // The emitter takes its gravity in pixels per second squared, unlike its speeds and its other
+    // accelerations, which it takes in points. At a content scale of 2, kFireworks' -90 gives
+    // -180: its launch speed doubles in pixels too, so the sparks rise equally high in points.
+    CGPoint gravityInPixels(float contentScale) const {
+        return CGPointMake(gravity.x * contentScale, gravity.y * contentScale);
+    }
     float speed, speedVar;
     float radialAccel, radialAccelVar;
     float tangentialAccel, tangentialAccelVar;
@@ -131,7 +139,8 @@
     p->setDuration(v.duration);
 
     p->setEmitterMode(VXEmitterModeGravity);
-    p->setGravity(v.gravity);
+    // By the content scale now; a later change of scale does not reach this emitter's gravity.
+    p->setGravity(v.gravityInPixels(__vxContentScaleFactor));
     p->setSpeed(v.speed);
     p->setSpeedVar(v.speedVar);
     p->setRadialAccel(v.radialAccel);
